When Delay is on, the second half of a PIVOT press still rushes past. The pivot row is divided, the other rows are cleared, and msfunit and the "Total" row are refilled without a single hold, so a user following the method sees only the finished tableau. With Delay on, each of these stages should stay on screen before the next one starts. If the user lays out a different size during a hold, the exchange should stop instead of writing into the new layout. Without Delay, a press should behave exactly as it does today.

pivotExchange does all its work in one go. It divides the pivot row, clears column 1 in the other rows, puts the entering column into msfunit, fills the "Total" row, sends the objective to Text1 and finally weights the basic values. I find no hold between any of these stages, whatever delayOn says. The grids only record their changes and whoever shows them publishes them later, so the intermediate tableaus probably never reach the screen.

Form1 already has what is needed. heldStep is the pause for a command that runs with Delay, and delayOn says whether the running command pauses. I add a small local lambda, holdStep, that calls heldStep when delayOn is True and otherwise returns at once. I rely on the press having set delayOn and the busy count before it gets here. That is probably done at the start of PIVOT, but it still has to be checked.

The obvious alternative is to call stepDelay directly. Without Delay, however, stepDelay still counts a pause and may let window events run, so a plain press could be interrupted in the middle of the exchange, and its pause count would change. Testing delayOn first keeps the path without Delay free of new pauses.

The holds follow the stages a person would check by hand. The whole divided pivot row is one step and each cleared row is one step. A row whose multiplier is 0 leaves the loop through the existing continue, so it is not held, because nothing in it has changed. Holding after every cell of a row would also be possible, but colIx is a shared counter, and a command run in the middle of a row could move it. After the row is finished, colIx is no longer needed.

Take n = 2 with pivot row 1, where row 1 is 2, 1, 0, 8 and row 2 is 1, 0, 1, 6. Suppose the basic costs are 5 and 0. The division gives 1, 0.5, 0, 4 and the clearing gives 0, -0.5, 1, 2. "Total" receives 2.5, 0 and 20, and Text1 shows 20. Today all of this happens without a hold. With Delay on there are now nine holds: one for the pivot row, one for row 2, two for the msfunit rows, three for "Total" and two for the weighted values. The numbers are the same as before. If row 2 started with 0 in column 1, there would be eight holds.

The last "Total" cell needs some care, because Text1 takes the objective from tmpVal after the loop. I hold after each earlier cell inside the loop, and hold the last one only once Text1 is set, so the objective appears in both places together. The hold inside the loop is therefore limited to c below lastTotal.

A hold lets events run, and an event can be a whole command. The size prompt, for example, leaves its answer in tmpVal. A guarded statement that fails leaves its target alone, so a failed quotient in the clearing loop would go on with whatever tmpVal holds. holdStep therefore saves tmpVal and puts it back afterwards. It also compares dimN before and after the hold. If the user changes n from 2 to 3 in a hold, holdStep returns false and the exchange returns, because its loop bounds belong to the old size. Laying out the same n again, or pressing PIVOT inside a hold, does not end the exchange. It then continues with the arrays it finds, which is how FormState describes a procedure run inside another's pause.

When the window closes during a hold, heldStep probably throws RunAbandoned, as letEventsRun does. None of the holds sits inside guarded, and guarded catches only StatementFailed anyway, so the press is abandoned as a whole. When there is no pivot row, the first hold does not happen, because it stands inside the r > 0 branch next to the division it shows.

A test should run the n = 2 example with delayOn set to True and check that the final cells and Text1 match a run without Delay, and that the exchange holds nine times. A second test should change the size during the hold after the pivot row and check that the exchange writes nothing afterwards. A third should check that the pause count without Delay stays as it is. Any existing test that counts pauses of a PIVOT press with Delay on needs a look, since that count grows by design.

@@ -8,10 +8,27 @@
 // pivot row with the cost typed under it; the tableau is pivoted on column 1,
 // the basis matrix on msfunit takes the entering column, and the "Total" row
 // shows the simplex multipliers and the objective, which also goes to Text1.
+// With Delay each step is held as it appears: the divided pivot row, every
+// cleared row, the rows of msfunit and the cells of the "Total" row.
 void Form1::pivotExchange(PivotLocals &local)
 {
     constexpr std::int16_t Left = CellGrid::AlignLeftCenter;
     const std::uint8_t r = local.pivotRow;
+
+    // With Delay, holds the step just shown; without it the exchange runs
+    // through to the pause at its end. The events of a hold may run a whole
+    // command, which uses tmpVal for itself: its value is put back afterwards.
+    // False when such a command changed n: the rows and columns of this
+    // exchange are then no longer those of the tableau, and it must stop.
+    const auto holdStep = [this] {
+        if (delayOn != True)
+            return true;
+        const std::int16_t heldSize = dimN;
+        const Variant heldValue = tmpVal;
+        heldStep();
+        tmpVal = heldValue;
+        return dimN == heldSize;
+    };
 
     // The cost of the entering column, from the "Cost" row.
     selectCell(msfmain0, dimN + 1, 1);
@@ -26,6 +43,10 @@
             guarded([&] { matWorking(r, c) = matWorking(r, c) / tmpVal; });
             writeCell(msfmain, r, c, Left, [&] { return plainNumber(matWorking(r, c)); });
         }
+
+        // The divided row is one step.
+        if (!holdStep())
+            return;
     }
 
     // Clear column 1 in the other rows. A row whose multiplier is 0 keeps its
@@ -44,6 +65,11 @@
             });
             writeCell(msfmain, i, colIx, Left, [&] { return plainNumber(matWorking(i, colIx)); });
         }
+
+        // Each cleared row is a step, held once the whole row is written:
+        // colIx, which a command run in the hold may change, is done with.
+        if (!holdStep())
+            return;
     }
 
     // The entering column takes the place of basis column r.
@@ -53,6 +79,8 @@
         writeCell(msfunit, i, r + 1, Left, [&] { return plainNumber(matSide(i, r + 1)); });
         guarded([&] { matSide(i, dimN + 2) = matWorking(i, dimN + 2); });
         writeCell(msfunit, i, dimN + 2, Left, [&] { return plainNumber(matSide(i, dimN + 2)); });
+        if (!holdStep())
+            return;
     }
 
     // "Total": the basic costs times the inverse (the simplex multipliers)
@@ -64,14 +92,21 @@
         for (int i = 1; i <= lastTerm; ++i)
             guarded([&] { tmpVal = tmpVal + matWorking(i, c) * basicCost(i); });
         writeCell(msfmain, dimN + 1, c, Left, [&] { return plainNumber(tmpVal); });
+        // The last cell, the objective, is held below, together with Text1.
+        if (c < lastTotal && !holdStep())
+            return;
     }
     guarded([&] { window.setText1(roundedText(tmpVal)); });
+    if (!holdStep())
+        return;
 
     // The weighted basic values replace the basic solution on msfunit.
     const int lastWeighted = dimN;
     for (int i = 1; i <= lastWeighted; ++i) {
         guarded([&] { matSide(i, dimN + 2) = matWorking(i, dimN + 2) * basicCost(i); });
         writeCell(msfunit, i, dimN + 2, Left, [&] { return roundedNumber(matSide(i, dimN + 2)); });
+        if (!holdStep())
+            return;
     }
 
     msfmain0.setCol(1);
